When the shared draw call and the one-call-each rendering disagree at a pixel, the failure gives only a channel and a position. It should also show the whole pixel from both renderings and name the quads covering that position, in drawing order. The quads overlap, so today a reader has to work out by hand which picture, label or plain colour went wrong.

The comparison loop walks the bytes of `shared`, derives `x` and `y` from the index, and stops at the first wrong byte. Its message is then either "alpha at x, y" or "channel n at x, y", next to the two integers that gtest prints for the compared byte. Each `Drawn` already carries a `name`, but neither message uses it. The quads are described by `area` rectangles that may overlap, so a bare position does not say which program, blend or texels are involved. Someone reading the failure has to go back to the rectangles and test the position against each one.

A single byte is also weak evidence. If only green differs, a rounding slip in the blend is likely, whereas a pixel that differs in every colour channel suggests the wrong texture was sampled. Because the assertion stops at the first bad byte, the other channels of that pixel are never printed. I therefore want the message to carry the complete pixel from `shared` and from `alone`. The fixture's `Pixel` already has a stream operator, so a small function that picks four bytes out of a read-back window is enough.

For the names I add `quadsAt`, which goes through the quads in order and keeps those whose `area` contains the pixel. The lower bounds are inclusive and the upper bounds exclusive: with a `Rect(4, 4, 30, 30)`, column 4 is inside and column 34 is not. For the whole-number rectangles of this kind that matches the pixels a quad fills. Wrapping the loop in `SCOPED_TRACE` would be the other obvious route, but it would build its text for every byte, including the ones that match. A lambda called on the right of the assertion's stream runs only when the assertion fails, so a passing run builds no strings.

As an example, take index 3121 in the window that is 64 pixels wide. It is channel 1 of the pixel at 12, 12. Today a mismatch there says "channel 1 at 12, 12". With the new text it goes on with the two pixels, marked "in the shared call" and "one call each", followed by "under" and the names of the quads covering that position, the lowest first. Index 3123 is the alpha of the same pixel, and its message gains the same ending after "alpha".

The checks themselves must not move. Alpha is still compared with 255 and the other channels with `alone`, both through `ASSERT_EQ`, so the first mismatch still ends the test. The alpha message also shows the pixel from `alone`, whose alpha can be lower than the 255 the check expects; labelling each pixel with its rendering keeps that readable. No further test is needed, since only failure text changes, though breaking one expected byte locally is an easy way to read the new message once.

@@ -76,13 +76,36 @@
 
 // What one quad draws with.
 struct Drawn {
-    const char* name;
+    const char* name; // told when a pixel under the quad is wrong
     const char* program;
     BlendFunc blend;
     std::vector<unsigned char> texels; // none: plain colour
     Color4B colour;
     Rect area;
 };
+
+// The names of the quads that cover a window pixel, the lowest first.
+std::string quadsAt(const std::vector<Drawn>& quads, int x, int y)
+{
+    std::string names;
+    for (const Drawn& drawn : quads) {
+        const float right = drawn.area.origin.x + drawn.area.size.width;
+        const float top = drawn.area.origin.y + drawn.area.size.height;
+        if (float(x) < drawn.area.origin.x || float(x) >= right || float(y) < drawn.area.origin.y || float(y) >= top)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += drawn.name;
+    }
+    return names;
+}
+
+// One pixel of a window read back whole, by its place in reading order.
+Pixel pixelOf(const std::vector<unsigned char>& window, size_t index)
+{
+    const unsigned char* bytes = &window[index * 4];
+    return Pixel{{bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
 
 TEST_F(TextureSlotsTest, PicturesOfFourTexturesLabelsOfTwoFontsAndPlainColourInterleavedDrawInOneCallAsEachAlone)
 {
@@ -143,10 +166,16 @@
     for (size_t i = 0; i < shared.size(); ++i) {
         const int x = int(i / 4 % kWidth);
         const int y = int(i / 4 / kWidth);
+        // Called for a wrong pixel only.
+        const auto details = [&] {
+            return ::testing::Message() << " at " << x << ", " << y << ": " << pixelOf(shared, i / 4)
+                                        << " in the shared call, " << pixelOf(alone, i / 4)
+                                        << " one call each, under " << quadsAt(quads, x, y);
+        };
         if (i % 4 == 3)
-            ASSERT_EQ(int(shared[i]), 255) << "alpha at " << x << ", " << y;
+            ASSERT_EQ(int(shared[i]), 255) << "alpha" << details();
         else
-            ASSERT_EQ(int(shared[i]), int(alone[i])) << "channel " << i % 4 << " at " << x << ", " << y;
+            ASSERT_EQ(int(shared[i]), int(alone[i])) << "channel " << i % 4 << details();
     }
 }
 
